The Filter menu of the error list only lets a user switch one severity category at a time. To look at a single category, the user has to turn off each of the others with a separate click. Going back takes the same clicks again, from memory.

Ctrl+click on a category should show it alone. Ctrl+click on a category that already stands alone should bring back the earlier selection, or show every category when no earlier selection is remembered. Changing the filter to anything but a single category forgets the remembered selection. A tooltip on each category should explain this. Plain clicks keep working as they do.

The Filter menu gets one checkable item for each severity category, and the `triggered` signal of an item goes straight to `OnFilterItem`. That handler walks the option elements and writes back the state of every item, not only of the clicked one. The menu can therefore already store any combination of marks in one pass. What is missing is a gesture that changes more than one mark at a time.

The cost shows with three categories, Error and Warning shown and Note hidden. To see errors alone, the user clicks Warning, and to return, clicks Warning again. With more categories, each one needs its own trip through the menu, and probably its own save and its own reload of the list. The user must also remember which categories were hidden before, because nothing in the menu keeps that.

A click with Ctrl held is the natural gesture here. Today it does the same as a plain click, because the connection ignores the keyboard. A separate menu entry such as "show all" would be easier to find, but it does not fit this menu. Item 0 is the template and element n belongs to item n, so an extra entry would shift that pairing. The modifier leaves the number and order of the items alone.

I put the decision into the connection, where the clicked item is at hand. A lambda looks at `QGuiApplication::keyboardModifiers()`, lets a helper set the marks when Ctrl is down, and then calls `OnFilterItem` in either case. Without Ctrl the call is the one made now, so a plain click gives the same result. Because `OnFilterItem` already writes all the marks, it needs no new logic, and a Ctrl+click goes through it only once.

One detail needs care: a checkable action turns its own mark before it emits `triggered`. The helper must reason about the state before the click, so `MarksBeforeClick` collects the present marks and inverts the clicked one. Without this, a Ctrl+click on the only shown category would look like a click with nothing shown, and the way back could not be recognised.

Take Error `true`, Warning `true` and Note `false`, and a Ctrl+click on Error. Under the present lines the mark of Error goes off, and the handler writes `false`, `true`, `false`, which hides the very category the user pointed at. Under the new lines the marks before the click are Error on, Warning on and Note off, so two categories are shown. Those marks are remembered, only Error stays checked, and the values written are `true`, `false`, `false`.

A second Ctrl+click on Error first turns its mark off. The reconstructed state has exactly one category shown, and it is the clicked one, so the helper goes back. It takes the remembered marks and sets Error on, Warning on and Note off, which writes `true`, `true`, `false` again. Simply showing everything at this point would be shorter, but it would switch Note on, which the user had hidden on purpose.

The marks are remembered only when more than one category was shown. If Error stands alone and the user Ctrl+clicks Warning, the older marks stay, so moving from one category to the next still leads back to the original selection. Remembering the single mark of Error instead could later produce a Ctrl+click that restores exactly what is already there. When nothing is remembered, for example because the options start with one category shown, the way back shows every category. A category missing from the remembered marks is shown too, in line with `SeverityFilter`, where a category the filter does not name is shown.

The remembered marks become out of date when the filter changes in some other way. `ApplySeverityFilter` builds the filter from the document, so it is the right place to notice that. If the number of shown categories is not one, it clears `marksBeforeAlone`. A Ctrl+click that leaves one category survives this check, while a plain click that adds a second category drops the memory. The next Ctrl+click then starts from the selection the user has just made.

I keep the remembered marks in a variable of this file and not on the menu. `ErrorList::SetSeverityFilter` already sets one filter for all the lists, and every open editor applies the same user options. With a memory per menu, a category put alone in one editor could not be undone properly in another, which would show every category instead. The tool controls are called on the user-interface thread, so the variable needs no lock. It is not stored, so after a restart the way back shows all categories.

Names that differ only in letter case count as one category. The helpers compare the item's name in upper case, and `emplace` keeps the first of such items. All items of that category get the same mark on a Ctrl+click. The name comes from the item's data, which is probably the element's NAME, since the write-back has to match the two; that still has to be checked. Items are counted from 1 in the helpers, as elsewhere, so the template is never touched.

A gesture like this is hard to discover, so each item gets a tooltip. The text depends on the state: a category that stands alone says that Ctrl+click shows the others again, and every other one says that Ctrl+click shows only this category. `ApplySeverityFilter` sets the texts whenever it runs, so they follow the filter. Menus do not show tooltips by default, so `setToolTipsVisible` has to be switched on for the Filter menu.

The stored format does not change, because the handler still writes each item's state into the same elements. The helpers need `std::count_if` and `std::exchange`, so I include `<algorithm>` and `<utility>`, and `<QGuiApplication>` for the modifiers. The header of the class stays as it is: the helpers and the variable live in the anonymous namespace, and `OnFilterItem` keeps its signature.

A test should send clicks with and without Ctrl to the items and read the VALUE attributes afterwards. It should pin down the round trip above, including that Note stays hidden. It should also move from Error to Warning with Ctrl and check that the way back still gives the original marks. Two more cases matter: a plain click in between, after which the old marks are gone, and a start with one category shown, where Ctrl+click shows all. A plain `trigger()` without a modifier should change one mark only.

@@ -2,7 +2,9 @@
 // the severity filter of the error list, read from the user options
 // document. Each step stands alone: a missing or malformed option leaves
 // what the pane had. Two menu commands write back into the document and
-// save it; every open editor re-applies the options on each save.
+// save it; every open editor re-applies the options on each save. In the
+// Filter menu, Ctrl+click shows one category alone and, on the category that
+// stands alone, brings the earlier selection back.
 #include "components/ToolWindow.h"
 #include "controls/codeeditor/EditorControl.h"
 #include "controls/codeeditor/ErrorList.h"
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,52 @@
     const pugi::xml_node editor = Option(options, "Editor");
     if (!editor) return {};
     return options.SelectAll("GROUP[@NAME='ErrorsList']/BOOL", {}, editor);
+}
+
+// The marks of the Filter menu from before one category was put alone, by category key; empty when
+// there is nothing to go back to. There is one for all editors, because they share the options and
+// the filter: a category put alone in one editor can be undone in another.
+SeverityFilter marksBeforeAlone;
+
+// The name of an item's category in upper case, because letter case does not tell categories apart.
+QString CategoryKey(const QAction& item) {
+    return item.data().toString().toUpper();
+}
+
+// How many categories are shown, for any container of (name, shown) pairs.
+template <typename Categories>
+auto ShownCount(const Categories& categories) {
+    return std::count_if(categories.begin(), categories.end(), [](const auto& entry) { return entry.second; });
+}
+
+// The marks as they were before the click that turned the mark of `clicked`.
+SeverityFilter MarksBeforeClick(const QList<QAction*>& items, const QAction& clicked) {
+    SeverityFilter marks;
+    // Item 0 is the hidden template. Of items whose names differ only in letter case, emplace keeps
+    // the first, which is the one that decides the filter.
+    for (int n = 1; n < items.size(); ++n) marks.emplace(CategoryKey(*items[n]), items[n]->isChecked());
+    marks[CategoryKey(clicked)] = !clicked.isChecked();
+    return marks;
+}
+
+// Sets the marks for a Ctrl+click: the clicked category alone or, when it stood alone already, the
+// marks from before. Writing them into the options is left to the caller.
+void ToggleAlone(const QList<QAction*>& items, const QAction& clicked) {
+    const QString key = CategoryKey(clicked);
+    const SeverityFilter before = MarksBeforeClick(items, clicked);
+    const auto shown = ShownCount(before);
+    if (shown == 1 && before.at(key)) {
+        // A category without a remembered mark is shown, so with nothing remembered all of them are.
+        const SeverityFilter marks = std::exchange(marksBeforeAlone, {});
+        for (int n = 1; n < items.size(); ++n) {
+            const auto mark = marks.find(CategoryKey(*items[n]));
+            items[n]->setChecked(mark == marks.end() || mark->second);
+        }
+        return;
+    }
+    // Going from one single category to another keeps the marks remembered first.
+    if (shown > 1) marksBeforeAlone = before;
+    for (int n = 1; n < items.size(); ++n) items[n]->setChecked(CategoryKey(*items[n]) == key);
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
 void EditorControl::ApplySeverityFilter(const OptionsDocument& options) {
     QList<QAction*> items = menu_.filterMenu->actions();
     if (items.isEmpty()) items << menu_.filterMenu->addAction(QString());  // the template, item 0
+    // A menu does not show the tooltips of its items unless told to; they explain Ctrl+click.
+    menu_.filterMenu->setToolTipsVisible(true);
     SeverityOrder filter;
     int n = 0;
     for (const pugi::xml_node& element : FilterElements(options)) {
@@ -151,7 +204,13 @@
         if (n >= items.size()) {
             QAction* item = menu_.filterMenu->addAction(QString());
             item->setCheckable(true);
-            connect(item, &QAction::triggered, this, &EditorControl::OnFilterItem);
+            // The action has turned its own mark already. With Ctrl the other marks follow, before
+            // OnFilterItem writes all of them back.
+            connect(item, &QAction::triggered, this, [this, item] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    ToggleAlone(menu_.filterMenu->actions(), *item);
+                OnFilterItem();
+            });
             items << item;
         }
         items[n]->setText(QString::fromUtf8(element.attribute("CAPTION").value()));
@@ -164,6 +223,14 @@
     // filter was in force.
     const bool changed = !colSeverityFilter || *colSeverityFilter != filter;
     colSeverityFilter = filter;
+    // The marks to go back to hold only while a single category is shown; any other filter is a new
+    // selection of the user's, which makes them out of date.
+    const bool alone = ShownCount(filter) == 1;
+    if (!alone) marksBeforeAlone.clear();
+    // n is the number of option elements now, and so the last item filled above.
+    for (int i = 1; i <= n; ++i)
+        items[i]->setToolTip(alone && items[i]->isChecked() ? tr("Ctrl+click shows the other categories again")
+                                                            : tr("Ctrl+click shows only this category"));
     // This filter is shared by all error lists, and it must be in place before the reload below
     // reads the errors again.
     ErrorList::SetSeverityFilter(SeverityFilter(filter.begin(), filter.end()));
@@ -181,7 +248,8 @@
     if (!options) return;
     const QList<QAction*> items = menu_.filterMenu->actions();
     int n = 0;
-    // Every item's state is written back, not only the clicked one's.
+    // Every item's state is written back, not only the clicked one's: a Ctrl+click changes the marks
+    // of several items at once.
     for (pugi::xml_node element : FilterElements(*options)) {
         // Counting starts at item 1, past the template; elements beyond the last item are left
         // unchanged.
